The window tests run the update against a server and check that the server fields are stored, but leave out the case of no update server. A user who clicks either update button should then read "Kein Update-Server eingestellt" in the status bar, while the activation sequence stays quiet about it. Please cover this, so that neither a silent button nor a nagging start goes unnoticed.

The test class declares two slots: one about stopping a running update, one about the server fields being persisted. Neither is about an update that has no server to ask, although that is the state of a fresh installation whose `UpdateServerEdit` is still empty. The program makes a deliberate distinction here: `UpdateController::run` takes who asked, tells a user in panel 1 that the server is missing, and lets the activation sequence pass quietly. If the two cases were swapped or merged, these two slots would probably still pass.

I want one test that pins both halves, because each is weak alone. Checking only the message would accept a program that shows it at every activation, and checking only the silence would accept buttons that do nothing. So the test runs the activation sequence first and requires that `Panel1` does not hold the text, then clicks and requires that it does. That order also proves that the click produced the message and that it was not left over from the activation.

Two buttons start the update, `BitBtn1` and `SpeedButton10`, and each has its own connection that could break. I make the test data-driven with one row per button instead of clicking both in one run. In a single run the text from the first click would still be in the panel, so the second comparison could pass without the second button doing anything. Separate rows give each button a fresh application and a fresh folder, and a failure names the button. Looking the button up as `QAbstractButton` lets one body serve both, and `QPushButton` already brings that class in.

The history needs a draw, otherwise the activation may have a missing history to report, which is a different matter. I store the draw of 5 April 2025 and set today to `kSat0504 + 28`, which is 3 May. Draws are therefore due, and the empty server field is what keeps the update from fetching them. The test checks that the field really is empty, so a default address introduced later would fail there with a clear cause. For the panel after the activation I only exclude the one text, since the sequence may well set a detail of its own and this test should not fix what that is.

With the present slots, an empty server field followed by a click on `SpeedButton10` is checked by no slot that covers this behaviour. With the new one, that row passes only if the panel reads "Kein Update-Server eingestellt", the stop button is hidden, the clicked button is enabled and `Zahlen08.dat` still holds exactly 1 record. If the activation reported the missing server too, the test would fail at the inequality before any click. I use the retrying checks for the message and for `running()`, so the test does not depend on whether the controller answers within the click or through the event loop.

@@ -46,6 +46,8 @@
 private slots:
     void stopTakesEffectBeforeTheNextRequestWhileTheWindowPaints();
     void serverFieldsArePersisted();
+    void withoutAServerOnlyTheUserWhoAskedIsTold_data();
+    void withoutAServerOnlyTheUserWhoAskedIsTold();
 };
 
 void UpdateWindowTest::stopTakesEffectBeforeTheNextRequestWhileTheWindowPaints() {
@@ -165,5 +167,44 @@
     QCOMPARE(again->mainWindow->findChild<QLineEdit*>("ScriptServerEdit")->text(), QString("http://skripte.example"));
 }
 
+void UpdateWindowTest::withoutAServerOnlyTheUserWhoAskedIsTold_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("update button") << QString("BitBtn1");
+    QTest::newRow("quick button") << QString("SpeedButton10");
+}
+
+void UpdateWindowTest::withoutAServerOnlyTheUserWhoAskedIsTold() {
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString() + "/";
+    DrawRecord sat;
+    sat.date = kSat0504;
+    sat.numbers = {3, 11, 17, 28, 36, 44};
+    QVERIFY(writeHistory(home + "Zahlen08.dat", {sat}, nullptr));
+    auto app = startApplication(home, dir.filePath("settings.ini"), std::make_unique<SessionSecretStore>());
+    MainWindow* f = app->mainWindow;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    auto* server = f->findChild<QLineEdit*>("UpdateServerEdit");
+    auto* panel = f->findChild<QLabel*>("Panel1");
+    auto* asked = f->findChild<QAbstractButton*>(button);
+    auto* stop = f->findChild<QToolButton*>("SpeedButton8");
+    QVERIFY(server && panel && asked && stop);
+    QVERIFY(server->text().isEmpty());
+    app->update->setToday(kSat0504 + 28);  // draws are due: only the server is missing
+
+    const QString noServer("Kein Update-Server eingestellt");
+    // The activation comes first, so that the text can only stem from the click after it.
+    f->runActivationSequence();
+    QTRY_VERIFY(!app->update->running());
+    QVERIFY(panel->text() != noServer);
+    QTest::mouseClick(asked, Qt::LeftButton);
+    QTRY_COMPARE(panel->text(), noServer);
+    QTRY_VERIFY(!app->update->running());
+    QVERIFY(stop->isHidden());
+    QVERIFY(asked->isEnabled());
+    QCOMPARE(loadHistory(home + "Zahlen08.dat").records.size(), size_t(1));
+}
+
 QTEST_MAIN(UpdateWindowTest)
 #include "update_window_test.moc"
